Moving through a selection list with a held arrow key is the dialog's hot path, since the display is updated on every repeat. The tests are too weak to let anyone speed that up safely. They read labels back as text, so a misplaced label or a stray byte can pass, and the move cases do not check how many key reads a script costs.

Please make the list tests check the whole display after moves, scrolls and wraps, cover long runs of Down and Up, and check that each scripted key in the move and hotkey cases costs one read.

The work that matters for speed in a selection list happens once per key: read the key, find what it means, update the highlight or scroll the rows, and wait again. A held arrow key repeats that many times. That loop belongs to RunList and SelectionLoop, not to the tests, so nothing I do here makes it faster. What this file can do is make it safe to optimise, and at present it does that only in part.

The check after a move compares ListRows with Expected. ListRows ends up in ReadCodeText, which skips blank columns and also steps over the column after each character without looking at it. The result is a string such as "E05" for each row, with a star for the highlighted one. It says which labels are shown, but not exactly which bytes are in display memory.

Take a row showing entry 5 that a faster scroll draws one pixel too far right. ReadCodeText still finds the codes of E, 0 and 5 in order, so the row reads "E05" and the present comparison passes. A stray byte in the column right after a character is skipped in the same way. Damage to the frame, or anywhere outside the rows being read, is not looked at by this comparison at all. These are just the mistakes that partial redraws tend to introduce.

The strongest reference I have is the list itself, opened afresh. If the key loop reaches a state with some first visible entry and some highlighted row, the display should match a list that opens directly in that state. I therefore want to compare all kVideoBytes of both displays, and not extend the text reader with more special rules. A hand-written table of expected bytes would pin the same thing, but it would be long and would repeat the drawing code.

A list cannot always be opened directly in a scrolled state, because the initial position selects a page. There is a simple way round this: pass the item array starting at the first visible entry, with the highlighted row as the initial position. For 25 entries, initial 19 and "{Down}{Enter}", the expected state is first entry 1 and row 19. Opening from items.data() + 1 leaves 24 entries, so the window still has 20 rows, and all labels are equally wide. Position 19 then lies on the first page, which gives the same picture without any scrolling.

This needs the reference list to have as many rows as the walked one. In the move cases, the longer lists never start beyond the point where 20 entries remain: 25 entries with first entry 5 leave exactly 20. The three-entry lists always start at 0. The comparison also relies on the list drawing nothing that depends on the scroll position, such as a scroll mark. The declarations mention none, so it probably holds.

Opening a second list uses the same key watcher, which appends a copy of the display to watch_.screens on every read. If the reference run simply appended there, a reference to an earlier screen could dangle when the vector reallocates. I swap the vector out before the run and back afterwards. Swapping leaves the elements where they are, so a caller can pass watch_.screens.back() in the same expression, whichever argument is evaluated first.

When two displays differ, a printed array of 3840 bytes helps nobody. Covered already turns a display into the rectangle that departs from kBackdrop, so I mark equal bytes with kBackdrop and differing ones with 0 and hand the result to it. Equal displays give Area{}, and a mismatch names the x range and the byte columns where it lies. The label comparison stays beside it, because it says directly which entry is wrong.

The other half of the per-key cost is the number of reads. The move cases only require that at least one screen was captured. With "{Down}{Enter}" the script holds two items, yet a loop that returned after one read would be noticed only through its result or the displayed rows. I take the count from ItemsLeft right after PushKeys and require the same number of captured screens. These scripts contain only keys, so items and reads correspond one to one.

The same count suits the hotkey cases, where choosing at once is the whole point. For "c" it must be 1. For "S{0x0053}s{Enter}", where no hotkey matches, it must be 4, because each key is read and passed over before Enter. The captured screens have to be cleared at the start of each case there, otherwise the count would include earlier cases.

The neighbouring scroll cases go one line past the edge in each direction, so I add runs that keep scrolling, a scroll followed by a step back, and wraps that are undone at once. For 45 entries from 18, four Down keys pass 19, 20 and 21 and end on 22 with first entry 3 and row 19. From 20, three Up keys end on 17 at row 0. For 25 entries, Up then Down from 0 returns to 0 with first entry 0, and Down then Up from 24 returns to first entry 5 and row 19.

Finally, a full walk pins every intermediate picture, not just the last. With 23 entries, 22 Down keys, 22 Up keys and Enter give 45 reads. The expected first entry is the previous one, clamped so that the current entry stays within kMaxListRows rows. At entry 22 that gives 3 with row 19. On the way back the first entry stays 3 until the highlight reaches row 0 at entry 3, and then follows it to 0. The list is just long enough to scroll several times both ways, and 23 minus 3 still leaves the 20 rows that the reference needs. The clamp needs the algorithm header, which the file should include itself.

@@ -1,5 +1,6 @@
 #include "dialogs/select_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
       out.push_back(label);
     }
     return out;
+  }
+  // The display of a list opened afresh with entry `top` of `list` first and
+  // row `row` highlighted: what the key loop must have drawn when it gets
+  // there by moving and scrolling. At least as many entries as the window has
+  // rows must follow from `top`. The screens taken so far stay as they are.
+  Screen OpenedAfresh(const TestList& list, int top, int row) {
+    std::vector<Screen> shots;
+    shots.swap(watch_.screens);
+    host_.PushKeys("{Esc}");
+    EXPECT_EQ(RunList(3, 1, "L", list.items.data() + top, static_cast<int16_t>(row)), -1);
+    shots.swap(watch_.screens);
+    EXPECT_EQ(shots.size(), 1u);
+    return shots.empty() ? Screen{} : shots.front();
+  }
+  // The part of the display where `a` and `b` differ; Area{} when they are
+  // the same byte for byte.
+  static Area Differing(const Screen& a, const Screen& b) {
+    Screen marks;
+    marks.fill(kBackdrop);
+    for (int i = 0; i < kVideoBytes; ++i) {
+      if (a[i] != b[i]) marks[i] = 0;
+    }
+    return Covered(marks.data());
   }
 };
 
@@ -65,6 +89,11 @@
       {25, 24, "{Down}{Enter}", 0, 0, 0},             // wrap to the start
       {25, 19, "{Down}{Enter}", 20, 1, 19},           // scroll by one
       {45, 20, "{Up}{Enter}", 19, 19, 0},             // scroll back by one
+      {45, 18, "{Down}{Down}{Down}{Down}{Enter}", 22, 3, 19},  // scroll on and on
+      {45, 20, "{Up}{Up}{Up}{Enter}", 17, 17, 0},
+      {25, 19, "{Down}{Up}{Enter}", 19, 1, 18},  // scroll, then only move
+      {25, 0, "{Up}{Down}{Enter}", 0, 0, 0},     // wrap and back
+      {25, 24, "{Down}{Up}{Enter}", 24, 5, 19},
       {25, 2, "{Left}{Left}{Enter}", 0, 0, 0},
       {25, 2, "{Right}{Down}{Enter}", 4, 0, 4},
       {3, 0, "{Right}{Right}{Right}{Enter}", 0, 0, 0},
@@ -82,10 +111,14 @@
     watch_.screens.clear();
     TestList list(c.n);
     host_.PushKeys(c.script);
+    size_t keys = host_.ItemsLeft();
     EXPECT_EQ(RunList(3, 1, "L", list.items.data(), c.initial), c.result);
     ASSERT_FALSE(watch_.screens.empty());
+    EXPECT_EQ(watch_.screens.size(), keys);  // one read a key
     int rows = c.n < 20 ? c.n : 20;
     EXPECT_EQ(ListRows(watch_.screens.back(), rows), Expected(c.top, c.row, rows));
+    // The labels read back say nothing of stray bytes or of the frame.
+    EXPECT_EQ(Differing(watch_.screens.back(), OpenedAfresh(list, c.top, c.row)), Area{});
   }
 }
 
@@ -99,6 +132,30 @@
   EXPECT_EQ(ListRows(watch_.screens[2], 20), Expected(1, 19, 20));
   EXPECT_EQ(ListRows(watch_.screens[3], 20), Expected(2, 19, 20));
   EXPECT_EQ(ListRows(watch_.screens[4], 20), Expected(2, 18, 20));
+}
+
+// Down held through the whole list and Up held back to its start: every
+// repeat must leave the display that a list opened at that place shows.
+TEST_F(SelectListTest, HeldArrowsDrawWhatAFreshListShows) {
+  constexpr int kEntries = 23;
+  constexpr int kSteps = 2 * (kEntries - 1);
+  TestList list(kEntries);
+  std::string script;
+  for (int i = 1; i < kEntries; ++i) script += "{Down}";
+  for (int i = 1; i < kEntries; ++i) script += "{Up}";
+  host_.PushKeys(script + "{Enter}");
+  EXPECT_EQ(RunList(3, 1, "L", list.items.data(), 0), 0);
+  ASSERT_EQ(watch_.screens.size(), static_cast<size_t>(kSteps + 1));
+  int top = 0;
+  for (int step = 0; step <= kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "after " << step << " keys");
+    int entry = step < kEntries ? step : kSteps - step;
+    // The list scrolls only as far as it must to show the entry.
+    top = std::clamp(top, entry - kMaxListRows + 1, entry);
+    const Screen& shown = watch_.screens[step];
+    EXPECT_EQ(ListRows(shown, kMaxListRows), Expected(top, entry - top, kMaxListRows));
+    EXPECT_EQ(Differing(shown, OpenedAfresh(list, top, entry - top)), Area{});
+  }
 }
 
 TEST(HotkeyMatchesTest, FoldsOnlyLettersBelow256) {
@@ -141,8 +198,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    watch_.screens.clear();
     host_.PushKeys(c.script);
+    size_t keys = host_.ItemsLeft();
     EXPECT_EQ(RunList(3, 1, nullptr, c.items, c.initial), c.result);
+    EXPECT_EQ(watch_.screens.size(), keys);  // one read a key, none after the choice
   }
   // A key read as 0 (Ctrl-Break leaves AX = 0) picks no entry, although the
   // entries without a hotkey hold 0.
